After a frame that takes a large fraction of a second or more, the pole balls are thrown far off the screen. Once the column has formed, the box is open on most sides, so nothing stops them and they need seconds to settle. A long frame should leave the balls about where an uninterrupted run would have left them, including the beats and the column drop that fall inside that frame. Frames of up to 100 ms must give exactly the results they give today, and steps of 30000 ms or more must still skip the physics.

`ScenePoleUpdate` sets the anchors once from `MusicTime` and then, for any `timeStep` below `kPhysicsGuard`, calls `StepPoleBall` once per ball with the whole step. The guard is 30000 ms, so a hitch of one second or ten seconds is integrated in one go. At normal frame lengths this is fine, but the spring cannot take steps of that size.

`StepPoleBall` computes the pull from the distance at the start of the step, multiplies it by `s * 80`, adds it to the damped velocity and then moves the ball by velocity times `s`. From rest, the ball therefore moves 80 times `s` squared times its distance to the anchor. At 100 ms that is 0.8 of the distance, which is coarse but still converges. Working through the recurrence with the `0.15` damping, the limit lies a little over 200 ms, and beyond it each further step of that size overshoots more than the last. At 1000 ms, a single step covers 80 times the distance.

Take `MusicTime` at 20000 and `timeStep` at 1000, with ball 6 at rest at x = 50. The wrapped time selects ball 6, so its anchor moves to x = 350. Today the velocity becomes 300 times 80, which is 24000, and the ball lands at x = 24050. The drop at 18000 has already set `BoundsMax` to infinity, so no wall catches it. The following short frames then swing it back and forth over thousands of units until the damping wears that down, which takes several seconds.

The remedy is to divide a long frame into equal steps of at most 100 ms and run the same integration for each of them. In the example this gives ten steps, at music times 19100 to 20000. Ball 6 only becomes the swinging ball at about 19714, so three of the steps pull it to 350, and it ends at about x = 591. That is a normal overshoot for this spring, because the anchor is 300 units from where the ball started.

Dividing the step is not quite enough, because the anchors also depend on time. A beat lasts about 429 ms, so a one-second frame spans more than two beats, and with only the latest anchors the balls whose beats were passed over would never move. I therefore let `SetAnchors` take the time it should describe and call it before every partial step. The drop benefits in the same way. With `MusicTime` at 18050, a 1000 ms step and ball 0 at rest at y = 800, the new anchor at y = 570 currently throws the ball to y = -17600. With the split, nine steps still use the old anchor and one uses the new, so the ball reaches y = 616.

I considered capping `timeStep` at 100 ms instead. That would be shorter, but the balls would fall behind the music after each hitch, while the anchors follow it. Lowering `kPhysicsGuard` has a similar flaw, since a skipped frame leaves the balls where they were. Splitting inside `StepPoleBall` would not work well either: it knows nothing of the anchors' timing, and the unit tests call it directly with steps such as 0 and 100, so it should remain one plain integration step.

Short frames have to stay bit for bit the same. For a `timeStep` of 100 or less, including zero, the count is one, the division by one is exact, and the anchors are taken at `MusicTime` itself. With a 16 ms frame at 20000, ball 6 goes from x = 50 to x = 56.144 both before and after. Frames between 100 ms and the 30000 ms guard do get different positions, and that is the intended difference. At the guard and above, the physics is still skipped but the anchors are still set, so that branch needs its own `SetAnchors` call.

One edge needs care: a long frame near the start of the music can reach back before time zero. `WrapPeriod` documents that a negative exact multiple of the period returns the period itself, which is not a valid beat for choosing a ball. Earlier times are therefore held at zero, while the last partial step always uses the unmodified `MusicTime`. The cost is bounded too, because a step below 30000 ms gives at most 300 partial steps for ten balls.

A test should pin down that a 16 ms and a 100 ms update equal one `StepPoleBall` call per ball with the current anchors. It should also check that a 1000 ms update at 20000 leaves ball 6 near x = 591, and that a 1000 ms update ending at 18050 leaves ball 0 near y = 616. A last case at 30000 ms should confirm that positions stay put while the anchors still move. `BallSpin` and `SpiralPhase` keep advancing by the whole `timeStep`, since both grow linearly with it and need no splitting.

@@ -18,7 +18,8 @@
 constexpr double kBallCycle = Sixteenths(40);     // ten beats, one swinging ball per beat
 constexpr double kSpiralStart = Sixteenths(192);  // 48 beats
 constexpr double kAccumulatorGuard = 300000;      // ms: longer steps leave spin and spiral alone
-constexpr double kPhysicsGuard = 30000;           // ms: longer steps skip the physics
+constexpr double kPhysicsGuard = 30000;           // ms: steps this long or longer skip the physics
+constexpr double kLongestBallStep = 100;          // ms: the springs diverge from a little over 200
 constexpr double kInfinity = INFINITY;
 
 // The main music plays during this scene, so its loudness drives the spin.
@@ -30,14 +31,15 @@
   return sum * sum;
 }
 
-void SetAnchors() {
+// Puts the anchors where they belong at `time` ms of the music; from the drop on, opens the box too.
+void SetAnchors(double time) {
   for (PoleBall& ball : Balls) ball.Anchor = MakeVec3(50, 800, 0);
-  if (MusicTime >= kAnchorsDrop) {
+  if (time >= kAnchorsDrop) {
     for (int i = 0; i < 10; ++i) Balls[i].Anchor = MakeVec3(50, (19 - 2 * i) * 30, 0);
     BoundsMax = MakeVec3(kInfinity, kInfinity, kInfinity);
     BoundsMin = MakeVec3(14, -kInfinity, -kInfinity);
   }
-  const int swinging = static_cast<int>(WrapPeriod(MusicTime, kBallCycle) / kSixteenth / 4);
+  const int swinging = static_cast<int>(WrapPeriod(time, kBallCycle) / kSixteenth / 4);
   Balls[swinging].Anchor.x = 350;
 }
 
@@ -48,6 +50,31 @@
     velocity = -velocity / 2.5;
     if (position <= wallMin) position = wallMin;
     else if (position >= wallMax) position = wallMax;
+  }
+}
+
+// The number of equal steps that keeps each one within kLongestBallStep; 1 for an ordinary frame.
+int BallStepCount(double timeStep) {
+  if (timeStep <= kLongestBallStep) return 1;
+  return static_cast<int>(std::ceil(timeStep / kLongestBallStep));
+}
+
+// The music time `ago` ms before this frame's. A long frame may reach back past the start of the
+// music; the anchors then stand as they do at 0.
+double MusicTimeBefore(double ago) {
+  if (ago <= 0) return MusicTime;
+  return MaxReal(MusicTime - ago, 0.0);
+}
+
+// Plays a long frame through in short steps, each with the anchors of its own moment, so that the
+// beats and the drop inside the frame move the balls as they would have in short frames. The last
+// step always ends at MusicTime.
+void StepBalls(double timeStep) {
+  const int steps = BallStepCount(timeStep);
+  const double ballStep = timeStep / steps;
+  for (int remaining = steps - 1; remaining >= 0; --remaining) {
+    SetAnchors(MusicTimeBefore(remaining * ballStep));
+    for (PoleBall& ball : Balls) StepPoleBall(ball, ballStep);
   }
 }
 
@@ -67,6 +94,7 @@
 
 void StepPoleBall(PoleBall& ball, double timeStep) {
   const double s = timeStep / 1000;
+  // The pull at the start counts for the whole step, so the step has to be short: see StepBalls.
   const Vec3 spring = Vec3Scale(Vec3Sub(ball.Anchor, ball.Position), s * 80);
   ball.Velocity = Vec3Scale(ball.Velocity, std::pow(0.15, s));
   ball.Velocity = Vec3Add(ball.Velocity, spring);
@@ -80,8 +108,10 @@
   const double level = SpinLevelFactor();
   if (timeStep < kAccumulatorGuard) BallSpin += level * (timeStep / 25);
   if (timeStep < kAccumulatorGuard) SpiralPhase += timeStep / 160;
-  SetAnchors();
-  if (timeStep < kPhysicsGuard)
-    for (PoleBall& ball : Balls) StepPoleBall(ball, timeStep);
+  if (timeStep < kPhysicsGuard) {
+    StepBalls(timeStep);
+  } else {
+    SetAnchors(MusicTime);  // the balls stay put, but their springs follow the music
+  }
   if (MusicTime < kSpiralStart) SpiralPhase = 0;
 }
